When a scroll event reader test fails, the output often hides the cause. An event whose phase is stationary, cancelled, mayBegin or a combination leaves no phase word in the log, and a momentum phase is not named. A wrong place prints as raw bytes. A failed stream does not show the wheel events that were fed, and the checks on direction, endings and device questions give only bare numbers. Make these failures explain themselves, so that a broken gesture can be understood from the test output alone. Every existing check must stay as strict as it is.

These tests judge the reader mostly through `log`, a list of short strings built by `describe`. That is a good format for a failure, but only as long as every event turns into a string that says what it was. I start with `describe`, because the stream checks rest on it, and then go through the checks whose failures print too little.

At present `describe` compares `event.phase` with `began`, `changed` and `ended` one after another, and an empty set becomes "wheel". There is no final branch. `ScrollPhase` also has `stationary`, `cancelled` and `mayBegin`, and a `ScrollPhaseSet` can hold several flags at once. None of those match, so the function writes nothing for the phase. The check still fails, since an empty string equals none of the expected entries, but the reader of the output has to guess which phase arrived.

Two values show this. An event with phase `cancelled` and no delta gives an empty string today, and it will give "cancelled". An event with phase `stationary` and a vertical delta of 5 gives " 0,5" today, with a leading space and no word before it, and it will give "stationary 0,5". A set of `began` and `changed` is also an empty string today, because equality with a single phase fails for both, and it will read "began+changed".

The simplest remedy would be a last `else` that writes "unknown phase". I prefer to name the flags, because the set answers `contains` for each one and the names cost only a small table. The table is a `std::map` keyed by `ScrollPhase`, so combined phases come out in the order of the enum values, whatever order they were combined in. The words for `began`, `changed` and `ended` stay exactly as they are, and so does "wheel" for an empty set, so the expected lists of the streams need no change.

The momentum part has the same weakness in a milder form: it says " with momentum" but not which phase. The reader is documented as never making momentum events, so this text should appear only when something is wrong, and that is when the detail matters. It becomes " with momentum ended", for example, using the same naming function.

The stream test compares `log` with the expected events after all inputs have been fed and the quiet time has passed. GoogleTest prints both lists and the name of the case, but not the inputs. To understand a missing "ended", I need to know how long the gap was and which device sent each event. I therefore collect one line per input while feeding and attach them to the final comparison, together with `quietMs`. For a described touchpad followed 10 ms later by a wheel notch on the described mouse, the lines read "+0 ms pad angle 0,40" and "+10 ms mouse angle 0,120".

For the device in those lines I use the name that each `QPointingDevice` already carries, through `device(input.device).name()`, and do not add a second switch over the `Device` enum that would have to be kept in step with the first. Angle and pixel deltas are left out when they are null, as `describe` leaves out zero deltas, and `inverted` is mentioned only when set. A `SCOPED_TRACE` inside the loop would not help, because its scope ends before the comparison runs.

The direction test computes `fingers` from a sign and a delta and then checks that it is above 0. A failure shows only a number such as -5. That value can come from a wrong delta or from a wrong `isDirectionInvertedFromDevice`, and these are different faults. The message will now give the input, the driver's setting, the event as read and whether it was marked inverted. For the natural case with an angle of 40, a reader that forgot the flag would be shown as reading "began 0,5", not inverted, which points straight at the flag.

The place checks compare two `Point` values. `Point` is a plain struct with `==` and no stream operator, so GoogleTest falls back to printing its bytes. I considered a `PrintTo` for `Point`, but lookup would need it in the `nimbrel` namespace and not in the unnamed one, and another test file of the same program that prints a `Point` without it could then disagree about the same template instantiation. Comparing `x` and `y` separately avoids that. I keep `EXPECT_EQ` for both coordinates, because `EXPECT_DOUBLE_EQ` would accept nearby values and so loosen the check. The check of `y` also states the height and the `y` of the primary screen, since the platform decides them.

The remaining checks are counts. When `told.size()` is not 1, or the number of device questions is off, the order of events is the first thing I would want, so these messages print `log`. The same holds for `pendingSleeperCount()`: if the log does not finish with "ended", the leftover wait probably belongs to the fixture's own reader. The check on `endings` says in words that a destroyed reader reported an ending.

None of the messages affects a passing run, apart from the short strings that the stream test collects. GoogleTest evaluates what is streamed into an expectation only when it fails, so describing the log or an input at the other checks costs nothing otherwise. No expected value changes, and no assertion is removed without an equally strict one in its place.

The naming code has a drawback: a correct reader never produces the unusual phases, so a mistake in it would surface only during some other failure. A small test should therefore pin it directly. It builds events with `cancelled`, `mayBegin`, `stationary` with a delta, `began` combined with `changed`, and a momentum phase of `ended`, and it compares the resulting strings. The order of the combined name is part of what it fixes, so `began` and `changed` cannot trade places in it unnoticed.

@@ -92,20 +92,38 @@
         return read;
     }
 
+    // Names every phase of the set, also those the reader should never send, so that a wrong phase
+    // shows in the log by name. Several at once are joined by "+".
+    static std::string nameOf(ScrollPhaseSet phases) {
+        static const std::map<ScrollPhase, const char*> names{
+            {ScrollPhase::began, "began"}, {ScrollPhase::stationary, "stationary"},
+            {ScrollPhase::changed, "changed"}, {ScrollPhase::ended, "ended"},
+            {ScrollPhase::cancelled, "cancelled"}, {ScrollPhase::mayBegin, "mayBegin"}};
+        std::string text;
+        for (const auto& [phase, name] : names) {
+            if (!phases.contains(phase)) continue;
+            if (!text.empty()) text += "+";
+            text += name;
+        }
+        return text;
+    }
+
+    // An input as failure messages show it: "+10 ms mouse angle 0,120".
+    std::string describeInput(const Input& input) const {
+        std::ostringstream text;
+        text << "+" << input.afterMs << " ms " << device(input.device).name().toStdString();
+        if (!input.angle.isNull()) text << " angle " << input.angle.x() << "," << input.angle.y();
+        if (!input.pixel.isNull()) text << " pixel " << input.pixel.x() << "," << input.pixel.y();
+        if (input.inverted) text << " inverted";
+        return text.str();
+    }
+
     // Zero deltas are left out, so the end of a gesture reads as a bare "ended". An event without
     // a phase is a plain wheel step.
     static std::string describe(const ScrollEvent& event) {
         std::ostringstream text;
-        if (event.phase.empty()) {
-            text << "wheel";
-        } else if (event.phase == ScrollPhase::began) {
-            text << "began";
-        } else if (event.phase == ScrollPhase::changed) {
-            text << "changed";
-        } else if (event.phase == ScrollPhase::ended) {
-            text << "ended";
-        }
-        if (!event.momentumPhase.empty()) text << " with momentum";
+        text << (event.phase.empty() ? "wheel" : nameOf(event.phase));
+        if (!event.momentumPhase.empty()) text << " with momentum " << nameOf(event.momentumPhase);
         if (event.scrollingDeltaX != 0 || event.scrollingDeltaY != 0) {
             text << " " << event.scrollingDeltaX << "," << event.scrollingDeltaY;
         }
@@ -138,6 +156,15 @@
     std::vector<std::string> log;
 };
 
+// A correct reader sends none of these, so only this test sees how the log would show them.
+TEST_F(ScrollEventReaderTest, TheLogNamesPhasesTheReaderShouldNotSend) {
+    EXPECT_EQ(describe({.phase = ScrollPhase::cancelled}), "cancelled");
+    EXPECT_EQ(describe({.phase = ScrollPhase::mayBegin}), "mayBegin");
+    EXPECT_EQ(describe({.scrollingDeltaY = 5, .phase = ScrollPhase::stationary}), "stationary 0,5");
+    EXPECT_EQ(describe({.phase = ScrollPhaseSet(ScrollPhase::changed) | ScrollPhase::began}), "began+changed");
+    EXPECT_EQ(describe({.momentumPhase = ScrollPhase::ended}), "wheel with momentum ended");
+}
+
 struct StreamCase {
     const char* name;
     std::vector<Input> inputs;
@@ -151,13 +178,15 @@
 class ScrollEventReaderStreamTest : public ScrollEventReaderTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(ScrollEventReaderStreamTest, ReadsTheStream) {
+    std::string fed;
     for (const Input& input : GetParam().inputs) {
         feed(input);
+        fed += "\n  " + describeInput(input);
     }
     // Lets the last gap run out or stop just short of it: 99 ms leaves the gesture open, 100 ms
     // ends it. A wheel step has no gesture, so even 1000 ms adds nothing to its log.
     clock.advance(Duration::milliseconds(GetParam().quietMs));
-    EXPECT_EQ(log, GetParam().events);
+    EXPECT_EQ(log, GetParam().events) << "after" << fed << "\n  and " << GetParam().quietMs << " ms of quiet";
 }
 
 // The X11 driver reports a touchpad's travel in eighths of a degree, eight per point; a wheel's notch
@@ -222,7 +251,10 @@
     // Natural: an angle of 40 gives 5 points, marked inverted, so 1 × 5 = 5. Classic: −40 gives
     // −5, not inverted, so −1 × −5 = 5. Both mean fingers moving down.
     const double fingers = (event.isDirectionInvertedFromDevice ? 1 : -1) * event.scrollingDeltaY;
-    EXPECT_GT(fingers, 0);
+    EXPECT_GT(fingers, 0) << describeInput(GetParam().input) << ", natural scrolling "
+                          << (GetParam().natural ? "on" : "off") << " in the driver, was read as \"" << describe(event)
+                          << "\", " << (event.isDirectionInvertedFromDevice ? "inverted" : "not inverted")
+                          << " from the device";
 }
 
 // With natural scrolling the driver sends the content's motion, which follows the fingers (down:
@@ -242,16 +274,20 @@
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const ScrollEvent first = feed({.angle = {0, 8}}, QPointF(100, 50));
     EXPECT_EQ(first.window, 0x5150u);
-    EXPECT_EQ(first.location, (Point{100.0 - primary.x(), primary.y() + primary.height() - 50.0}));
+    // Each coordinate on its own, because a whole Point would print as raw bytes.
+    EXPECT_EQ(first.location.x, 100.0 - primary.x());
+    EXPECT_EQ(first.location.y, primary.y() + primary.height() - 50.0)
+        << "on a primary screen " << primary.height() << " high at y " << primary.y();
     EXPECT_DOUBLE_EQ(first.timestamp, 1.0);
     EXPECT_TRUE(first.hasPreciseScrollingDeltas);
 
     const ScrollEvent last = feed({.afterMs = 20, .angle = {0, 8}}, QPointF(110, 60));
     clock.advance(ScrollEventReader::touchpadGestureGap);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "the log: " << ::testing::PrintToString(log);
     // The ending takes its place from the last event, at (110, 60), not from where the gesture
     // began.
-    EXPECT_EQ(told[0].location, last.location);
+    EXPECT_EQ(told[0].location.x, last.location.x);
+    EXPECT_EQ(told[0].location.y, last.location.y);
     EXPECT_EQ(told[0].window, last.window);
     // The last event came at 1020 ms and the gap adds 100, so the ending is stamped 1120 ms.
     EXPECT_DOUBLE_EQ(told[0].timestamp, 1.12);
@@ -264,10 +300,10 @@
     feed({.afterMs = 10, .angle = {0, 8}});
     // Three events 10 ms apart are one stream and cost one question; the gap then closes it, and
     // the next event asks again.
-    EXPECT_EQ(devices.questions(), 1u);
+    EXPECT_EQ(devices.questions(), 1u) << "the log: " << ::testing::PrintToString(log);
     clock.advance(Duration::milliseconds(100));
     feed({.angle = {0, 8}});
-    EXPECT_EQ(devices.questions(), 2u);
+    EXPECT_EQ(devices.questions(), 2u) << "the log: " << ::testing::PrintToString(log);
 
     // Without a device client the reader has Qt's event alone to go by.
     auto gone = std::make_unique<ScrollEventReader>(clock, nullptr);
@@ -279,10 +315,11 @@
     // would bring the ending if the wait outlived the reader.
     gone.reset();
     clock.advance(Duration::seconds(1));
-    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(endings, 0) << "a destroyed reader told of a gesture's end";
     // The fixture's own reader also had a gesture open, which ended within that second, so no wait
     // of either reader may remain.
-    EXPECT_EQ(clock.pendingSleeperCount(), 0u);
+    EXPECT_EQ(clock.pendingSleeperCount(), 0u)
+        << "the log of the fixture's reader: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
